No test offers more than one video section, so a regression could send a call's video to a refused section unnoticed. Cover a secure video section followed by a plain one, and two plain ones: check the answer's lines, the video port and payload type.

OrvikMedia answers with one section per offered section: the taken audio and video sections carry our values, and every other one goes back with port 0 and what was offered. The last case in the AnswerSections table shows the refusal for audio, where a lone RTP/SAVP section comes back as "m=audio 0 RTP/SAVP 0 8". For video, nothing pins down the choice between two sections. A mistake there would be easy to make, because the media object has a single m_v_port and a second section could overwrite what the first one set.

I add two offers to that table, since it already compares the answer's m= lines in order. With video at 9002 under RTP/SAVP and then at 9006 under RTP/AVP, the answer should read "m=video 0 RTP/SAVP 96" followed by "m=video 7700 RTP/AVP 102". With both sections plain, the order of acceptance flips: "m=video 7700 RTP/AVP 102" comes first and "m=video 0 RTP/AVP 97" second. I append them at the end because the test names are built from the case index, so the existing names keep their meaning.

The m= lines alone do not prove where packets go, as the accepted line carries our own port and number in both offers. The table's last column covers only the audio port. A video column would mean revisiting the existing rows as well, so I prefer a separate Sdp test for the session side. It gives the two sections different ports and payload numbers, which makes a mix-up visible: the secure-first offer must end at port 9006 with payload type 97, and the all-plain offer at 9002 with 96.

The second offer follows media->reset(0), so it counts as a new call and also shows that the earlier choice of 9006 does not linger. The expectations follow the rule for taken and refused sections, so the program itself should need no change.

@@ -534,7 +534,17 @@
                      {"m=audio 0 RTP/AVP 0", "m=application 0 UDP/DTLS/SCTP webrtc-datachannel"},
                      0},
         SectionsCase{"repeated formats of a refused section",
-                     "m=audio 9000 RTP/SAVP 0 0 8\r\n", {"m=audio 0 RTP/SAVP 0 8"}, 0}),
+                     "m=audio 9000 RTP/SAVP 0 0 8\r\n", {"m=audio 0 RTP/SAVP 0 8"}, 0},
+        SectionsCase{"secure video with plain fallback",
+                     "m=audio 9000 RTP/AVP 0\r\nm=video 9002 RTP/SAVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                     "m=video 9006 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\n",
+                     {"m=audio 7600 RTP/AVP 0 101", "m=video 0 RTP/SAVP 96", "m=video 7700 RTP/AVP 102"},
+                     9000},
+        SectionsCase{"second plain video refused",
+                     "m=audio 9000 RTP/AVP 0\r\nm=video 9002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                     "m=video 9006 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\n",
+                     {"m=audio 7600 RTP/AVP 0 101", "m=video 7700 RTP/AVP 102", "m=video 0 RTP/AVP 97"},
+                     9000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Sdp, AvpfVideoOfferTurnsOnNackAndJitter) {
@@ -568,6 +578,20 @@
     EXPECT_FALSE(media->m_video_session.nack_enabled());
 }
 
+TEST_F(Sdp, VideoGoesToFirstUsableSection) {
+    // The secure section is passed over: port and payload number are the plain one's.
+    answer(head("m=audio 9000 RTP/AVP 0\r\nm=video 9002 RTP/SAVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                "m=video 9006 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\n"));
+    EXPECT_EQ(media->m_v_port, 9006);
+    EXPECT_EQ(media->m_video_session.send_payload_type(), 97);
+    // With two plain sections the second one must not replace the first.
+    media->reset(0);
+    answer(head("m=audio 9000 RTP/AVP 0\r\nm=video 9002 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                "m=video 9006 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\n"));
+    EXPECT_EQ(media->m_v_port, 9002);
+    EXPECT_EQ(media->m_video_session.send_payload_type(), 96);
+}
+
 TEST_F(Sdp, XrAnnouncementFollowsLastRemoteDescription) {
     // rtcp-xr is announced only while the last remote description carried it. After an answer
     // without it, even a fresh offer following reset(0) omits it, so this state outlives reset.
